Some of the devsim power tests can pass for the wrong reason. The scenario device test takes the exit code from the raw wait status, so a run that a signal ended counts as status 0. The tests that try several cut points, or a cut and a watchdog reset, use one output directory for all their cases, so a record left by an earlier case can satisfy a later one. A run ended by a signal should fail the scenario test's status checks, and each of those cases should be judged only on records from its own run.

The scenario device test calls RunCommand directly and then compares WEXITSTATUS(first.status) and WEXITSTATUS(second.status) with 0. RunCommand hands back the status as system() or pclose() returns it, so it is a raw wait status. WEXITSTATUS is only meaningful when WIFEXITED is true, and nothing in that test asks for WIFEXITED.

Take a run ended by SIGKILL. On Linux its raw wait status is 9, and WEXITSTATUS shifts that right by eight bits and yields 0, so EXPECT_EQ(0, WEXITSTATUS(...)) passes. The comparison of the output after it still catches a run that dies early. A run that prints everything and is then killed while it ends would go through as a success, and the end of the run is when a kept state is probably saved.

How often a signal shows up this way depends on the shell. If the shell forks devsim and waits for it, a kill comes back as an ordinary exit with 137, which the present check does catch. If the shell replaces itself with its last command, the signal reaches pclose() directly and the check reads 0. The test should not depend on which of the two the machine's sh does.

The Devsim helper already decodes the status properly: it gives the exit code when WIFEXITED holds and -1 otherwise. The scenario test cannot use Devsim as it stands, because it needs environment assignments in front of the program and --setup among the options, and it does not merge standard error into the output. Stretching Devsim with parameters for all that would make the other calls harder to read. I prefer to move the decoding into a small function that takes a whole command, RunToEnd, and let both Devsim and the scenario test go through it. The commands themselves stay as they are, so the output the scenario test compares is still standard output alone.

The second weakness is in the loops over cases. Both the loop over cut points and the loop over the power cut and the watchdog reset set out to dir / "out", which is the same path on every pass. If a run fails to write one of its records, ReadFile finds the file that the previous pass left there. Whether devsim empties the directory given to --out first would have to be checked, but the tests should not rest on that either way.

The loop with the reset is the clearer example, because the expected text of the lost record is one literal shared by all its cases. Suppose the power cut writes lost correctly and the reset run then writes no lost at all. Under the present lines ReadFile(out + "/lost") returns the power cut's text, which starts with "reverted /etc/appended", and the check passes. With a directory of its own, the reset case has no such file to read, so the comparison with that text cannot succeed. Only the result record tells the two apart today, because its expected ending comes from the case.

In the loop over cut points the result record contains the cut's own text, so a stale result is noticed there. The upgrade_log and post records carry no such mark. A later case that expects the same log and marks as the one before it would accept the older files. Neighbouring cut points can easily agree on both, so this is the same hole in a milder form.

For the fix I considered removing the directory at the top of each pass, or numbering the names. The reset test already creates a TempDir named state under dir.path() on each pass, and doing the same for out fits that habit and needs no cleanup code. The directory then exists before devsim starts. That is no new situation for --out, since every pass after the first already meets an existing directory. TempDir's operator/ builds the paths for ReadFile, and path() goes into the options.

I want a direct test for the decoding, since no devsim run here is killed from outside. Three shell commands are enough: "echo said" gives status 0, "echo said; exit 3" gives 3, and "echo said; kill -KILL $$" gives -1, where the bare macro would give 0. In all three the output is "said\n", which also pins that what a killed command printed is kept for the failure message. The $$ is the shell that RunCommand starts, so the signal hits exactly the process whose status comes back.

None of the existing expectations changes its value. The one thing to watch when running the suite is the reset case: it now needs devsim to write lost for a reset by itself. The test already expects the same text there, so devsim probably does write it, and if it does not, that is a failure worth seeing.

@@ -29,9 +29,32 @@
     std::string output;
 };
 
+// The command's exit status, or -1 when a signal ended it (WEXITSTATUS alone
+// would read 0 then).
+Run RunToEnd(std::string const& command) {
+    auto r = RunCommand(command);
+    return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
+}
+
 Run Devsim(std::string const& options, std::string const& script) {
-    auto r = RunCommand(kDevsim + " --quiet " + options + " -- sh " + script + " 2>&1");
-    return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
+    return RunToEnd(kDevsim + " --quiet " + options + " -- sh " + script + " 2>&1");
+}
+
+TEST(DevsimRunTest, AKilledCommandHasNoExitStatus) {
+    struct Case {
+        char const* command;
+        int status;
+        char const* output;
+    } const cases[] = {
+        {"echo said", 0, "said\n"},
+        {"echo said; exit 3", 3, "said\n"},
+        {"echo said; kill -KILL $$", -1, "said\n"},
+    };
+    for (auto const& c : cases) {
+        auto r = RunToEnd(c.command);
+        EXPECT_EQ(c.status, r.status) << c.command;
+        EXPECT_EQ(c.output, r.output) << c.command;
+    }
 }
 
 TEST(DevsimStateTest, EachRunOnAStateIsABootOfWhatTheLastOneKept) {
@@ -109,14 +132,14 @@
     std::string const options = " --quiet --state " + state +
                                 " --setup " ZEL_SOURCE_DIR "/sim/scenarios/rehearsal.sh -- sh " +
                                 dir / "look.sh";
-    auto first = RunCommand(env + kDevsim + options);
-    EXPECT_EQ(0, WEXITSTATUS(first.status)) << first.output;
+    auto first = RunToEnd(env + kDevsim + options);
+    EXPECT_EQ(0, first.status) << first.output;
     EXPECT_EQ(
         "upgrade\nsshd runs\nservice manager runs\nzel_monitor runs\n14\n1.9.6.2\n/dev/mtd4\n"
         "/usr/bin/vyr\n",
         first.output);
-    auto second = RunCommand(env + kDevsim + options);
-    EXPECT_EQ(0, WEXITSTATUS(second.status)) << second.output;
+    auto second = RunToEnd(env + kDevsim + options);
+    EXPECT_EQ(0, second.status) << second.output;
     // A program left under its ".disabled" name does not start.
     EXPECT_EQ("upgrade\nsshd runs\nservice manager runs\n14\n2.0.1.4\n/dev/mtd4\n/usr/bin/vyr\n",
               second.output);
@@ -154,15 +177,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.when);
-        std::string const out = dir / "out";
-        auto r = Devsim("--power-cut " + std::string(c.when) + " --out " + out + " --post " +
+        // Of this case alone: no record of an earlier cut can stand in.
+        TempDir out(dir.path());
+        auto r = Devsim("--power-cut " + std::string(c.when) + " --out " + out.path() + " --post " +
                             dir.path() + "/marks.sh",
                         dir / "run.sh");
         EXPECT_EQ(0, r.status) << r.output;
         EXPECT_EQ("ending power cut\nstatus 0\nregister 30000\ncut " + std::string(c.when) + "\n",
-                  ReadFile(out + "/result"));
-        EXPECT_EQ(c.log, ReadFile(out + "/upgrade_log"));
-        EXPECT_EQ(c.marks, ReadFile(out + "/post"));
+                  ReadFile(out / "result"));
+        EXPECT_EQ(c.log, ReadFile(out / "upgrade_log"));
+        EXPECT_EQ(c.marks, ReadFile(out / "post"));
     }
 }
 
@@ -231,15 +255,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir state(dir.path());
-        std::string const out = dir / "out";
-        auto cut =
-            Devsim("--state " + state.path() + " --out " + out + " " + c.options, dir / c.script);
+        // Every case loses the same, so each needs records of its own.
+        TempDir out(dir.path());
+        auto cut = Devsim("--state " + state.path() + " --out " + out.path() + " " + c.options,
+                          dir / c.script);
         EXPECT_EQ(0, cut.status) << cut.output;
-        EXPECT_EQ(0u, ReadFile(out + "/result").find(c.ending)) << ReadFile(out + "/result");
+        EXPECT_EQ(0u, ReadFile(out / "result").find(c.ending)) << ReadFile(out / "result");
         EXPECT_EQ(
             "reverted /etc/appended\nreverted /etc/before-sync\nemptied /etc/renamed\n"
             "reverted /etc/rewritten\nemptied /etc/unsynced\n",
-            ReadFile(out + "/lost"));
+            ReadFile(out / "lost"));
         auto next = Devsim("--state " + state.path(), dir / "show.sh");
         EXPECT_EQ(survived, next.output);
     }
